The start-up fixture always hands Main the same local time, Monday at 14:00. No start in these tests therefore falls on a Sunday or a Saturday, or in the first or last hour of a day. Those are the places where turning the clock into a schedule cell is easiest to get wrong by one. Let a test choose the weekday and hour of a start, with Monday at 14:00 staying the default. Then cover the first and last days and hours, both in the lookup itself and through Main, and check that each weekday picks its own list.

The fixture's SetUp writes two fields of the member now: tm_wday becomes 1 and tm_hour becomes 14. Its comment calls this a fixed local time that makes the schedule lookups predictable. The tests need that predictability, but the value itself is arbitrary, and a Monday afternoon is about as far from any boundary as a clock can be.

The boundaries matter because three numberings meet at start-up. std::tm counts weekdays from 0 for Sunday to 6 for Saturday, while Week_Day runs from 1 for Sunday to 7 for Saturday. Now_Hour runs from 0 to 23, but the schedule table stores hour h in slot h + 1, because slot 0 holds the entries that depend on the day alone. A slip in either shift shows most clearly at the ends of the ranges.

Take the present clock first. With tm_wday 1 and tm_hour 14, Main should record Week_Day 2 and Now_Hour 14, and a day-and-hour schedule reads Cell(2, 15). That checks one point in the middle of the table. Special handling of Sunday, a clamp that stops at 23 slots, or a misreading of midnight as an unset hour would all go unnoticed.

Now take a start with tm_wday 0 and tm_hour 0. Week_Day has to be 1 and Now_Hour 0. In my new schedule, mode 1 reads Cell(1, 0), which holds '2', so the first picture is C:\g2_1.jpg. Had the weekday not been shifted, the lookup would read Cell(0, 0), which is blank, and the current group's C:\g0_1.jpg would come first. The two outcomes differ by name, so a failure points at the mistake.

The other end works the same way. With tm_wday 6 and tm_hour 23, mode 3 reads Cell(7, 24), which holds '7', and the list starts with C:\g7_1.jpg. By the layout P_Cells[d + kDays * h], that is index 199, the last of the 200 cells. It therefore also checks that the final byte of the stored record survives being written to the file and read back by Main.

Assigning the two fields of now inside each test would be enough, since LocalTime already hands that member to Main. I prefer a small SetClock helper, because a bare tm_wday = 6 invites the same confusion about numbering that these tests are meant to catch. The helper has one comment saying that weekdays count from 0 for Sunday, and SetUp calls it too, so there is a single way to set the time. The default stays Monday at 14:00, and tests that never touch the clock keep the time they have now.

The existing PutSchedule fills one cell and takes a file size, which suits tests of a single entry. My cases need several cells filled at once, so that a wrong lookup lands on a different group and not merely on a blank. Adding more cell parameters to that signature would make it awkward, so I add an overload that takes a whole ScheduleRecord and writes its Encode() result. The existing form keeps its signature and its behaviour.

The lists also need recognisable contents. Two tiny helpers give a group two pictures named after its digit, and FirstOf answers the first name for the comparison. Two pictures are the right number, because the program refuses to show fewer than two, and a start that ended with a message would say nothing about the schedule. The names make a failed comparison readable, since the digit in the path is the group that was actually loaded.

I test ScheduledGroup directly as well as through Main. The direct test fills the corner cells and uses 1 as the current group, so Sunday's '0' must give group 0 and cannot be mistaken for the fallback. It also asks for neighbours that are blank: Monday in mode 1, and hours 1 and 22 in mode 2. If the direct test holds and the Main test does not, the fault lies in reading the clock or the file, not in the lookup.

Mode 3 gets two mixed corners, Sunday at 23:00 and Saturday at midnight. In both, the day cell and the hour cell are set but the combined cell is blank, so the current group has to stay. That keeps a fallback from the combined cell to one of the single ones from slipping in unnoticed. A Wednesday at noon in mode 1 adds an ordinary day with no entry, which must also keep the current group.

The last test fills the day cells 1 to 7 with the digits 1 to 7 and writes the schedule once. It then starts the program seven times with tm_wday going from 0 to 6, always at 23:00. Every start must load the list of group tm_wday + 1. Because the schedule file is not rewritten between starts, only the clock can explain the change of list, so the whole weekday mapping is pinned down and not just its two ends.

Two comments stop being accurate once a test can move the clock: the one at the top that speaks of a fixed local time, and the one in SetUp. Both should describe Monday at 14:00 as the default. Nothing outside the tests has to change, since the hook for the local time already exists and the cell layout and day numbering are documented with the program's own types. I expect the new checks to hold against the program as it is, because each one follows from those documented ranges.

@@ -1,6 +1,7 @@
 /*
  * Tests program start-up. It covers the command-line parsers, the schedule lookup and Main itself.
- * Main runs with hooks that record which window it would show and supply a fixed local time.
+ * Main runs with hooks that record which window it would show and supply the fixture's local time,
+ * Monday at 14:00 unless a test sets another.
  * Handlers replace program end, message boxes and the password dialog. The end handler throws
  * EndCalled, so Run can tell "end" from "return". Each fixture test lays out files in the data
  * folder first, then inspects program->start, the recorded messages and dialogs, and the files on
@@ -16,6 +17,11 @@
 #include "platform/winmgr/winmgr.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/temp_drive.h"
+
+// Inside mv, "testing" means mv::testing; this makes the trace messages' type known there too.
+namespace mv::testing {
+using ::testing::Message;
+}  // namespace mv::testing
 
 namespace mv {
 namespace {
@@ -78,6 +84,29 @@
   };
   // Mode 1 reads the day cell, mode 2 the hour cell and mode 3 the day-and-hour cell. An unset or
   // non-digit cell, mode 0 and unknown modes keep the current group.
+  for (const auto& c : cases)
+    EXPECT_EQ(ScheduledGroup(c.mode, rec, c.day, c.hour, cur), c.group)
+        << "mode " << c.mode << " day " << c.day << " hour " << c.hour;
+}
+
+TEST(Schedule, FirstAndLastCells) {
+  ScheduleRecord rec;
+  // Sunday is day 1 and Saturday day 7; hour 0 is stored at 1 and hour 23 at 24.
+  rec.Cell(1, 0) = '0';   // Sunday
+  rec.Cell(7, 0) = '9';   // Saturday
+  rec.Cell(0, 1) = '2';   // 00:00-01:00
+  rec.Cell(0, 24) = '3';  // 23:00-24:00
+  rec.Cell(1, 1) = '5';   // Sunday 00:00
+  rec.Cell(7, 24) = '7';  // Saturday 23:00
+  const int16_t cur = 1;
+  const struct {
+    int16_t mode, day, hour, group;
+  } cases[] = {
+      {1, 1, 0, 0},   {1, 7, 23, 9},  {1, 2, 0, cur},                   // by day
+      {2, 1, 0, 2},   {2, 7, 23, 3},  {2, 1, 1, cur}, {2, 7, 22, cur},  // by hour
+      {3, 1, 0, 5},   {3, 7, 23, 7},                                    // by both
+      {3, 1, 23, cur}, {3, 7, 0, cur},  // the day and the hour are set, but not the two together
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ScheduledGroup(c.mode, rec, c.day, c.hour, cur), c.group)
         << "mode " << c.mode << " day " << c.day << " hour " << c.hour;
@@ -98,9 +127,8 @@
       dialogs.push_back(kind);
       return PasswordChange{"", "secret words", "secret words"};
     });
-    // A fixed local time, Monday at 14:00, makes the schedule lookups predictable.
-    now.tm_wday = 1;  // Monday
-    now.tm_hour = 14;
+    // Monday at 14:00 unless the test sets another time, so the schedule lookups are predictable.
+    SetClock(1, 14);
   }
   void TearDown() override {
     tk::SetEndHandler(std::move(old_end_));
@@ -150,13 +178,23 @@
     bytes.resize(size, ' ');
     Put(Data("Marovinta_P.rdm"), bytes);
   }
+  // A whole record, for schedules with several cells set.
+  void PutSchedule(const ScheduleRecord& rec) { Put(Data("Marovinta_P.rdm"), rec.Encode()); }
+  // Two pictures named after the group, so the list that was loaded can be told by its first path.
+  static std::string FirstOf(int g) { return "C:\\g" + std::to_string(g) + "_1.jpg"; }
+  void PutNamedList(int g) { PutList(g, {FirstOf(g), "C:\\g" + std::to_string(g) + "_2.jpg"}); }
+  // The local time of the next Run; wday counts as std::tm does, from 0 for Sunday.
+  void SetClock(int wday, int hour) {
+    now.tm_wday = wday;
+    now.tm_hour = hour;
+  }
   // Index 0 of the list stays empty; the pictures start at 1.
   const std::vector<std::string>& List() const { return program->start.Img_List; }
 
   std::unique_ptr<Program> program;
   std::vector<tk::MsgBoxCall> messages;
   std::vector<PasswordDialog> dialogs;
-  std::tm now{};
+  std::tm now{};  // what the LocalTime hook answers; see SetClock
 
  private:
   tk::EndHandler old_end_;
@@ -258,6 +296,52 @@
   }
 }
 
+TEST_F(StartupTest, ClockAtTheEdgesOfTheWeekAndTheDay) {
+  PutCurrentGroup(0);
+  for (int g : {0, 2, 3, 4, 5, 7, 9}) PutNamedList(g);
+  ScheduleRecord rec;
+  rec.Cell(1, 0) = '2';   // Sunday
+  rec.Cell(7, 0) = '9';   // Saturday
+  rec.Cell(0, 1) = '3';   // 00:00-01:00
+  rec.Cell(0, 24) = '4';  // 23:00-24:00
+  rec.Cell(1, 1) = '5';   // Sunday 00:00
+  rec.Cell(7, 24) = '7';  // Saturday 23:00
+  const struct {
+    int16_t mode;
+    int wday, hour, group;
+  } cases[] = {
+      {1, 0, 0, 2}, {1, 6, 23, 9}, {1, 3, 12, 0}, {2, 0, 0, 3}, {2, 6, 23, 4},
+      {3, 0, 0, 5}, {3, 6, 23, 7}, {3, 0, 23, 0}, {3, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wday " << c.wday << " hour " << c.hour);
+    rec.P_Mode = c.mode;
+    PutSchedule(rec);
+    SetClock(c.wday, c.hour);
+    ASSERT_EQ(Run("/s"), "display;return");
+    EXPECT_EQ(program->start.Week_Day, c.wday + 1);
+    EXPECT_EQ(program->start.Now_Hour, c.hour);
+    EXPECT_EQ(List().at(1), FirstOf(c.group));
+  }
+}
+
+TEST_F(StartupTest, EachWeekdayPicksItsOwnList) {
+  PutNamedList(0);
+  ScheduleRecord rec;
+  rec.P_Mode = 1;
+  for (int day = 1; day <= 7; ++day) {
+    rec.Cell(day, 0) = static_cast<char>('0' + day);
+    PutNamedList(day);
+  }
+  // Written once: from here on only the clock changes between the starts.
+  PutSchedule(rec);
+  for (int wday = 0; wday < 7; ++wday) {
+    SetClock(wday, 23);
+    ASSERT_EQ(Run("/s"), "display;return");
+    EXPECT_EQ(List().at(1), FirstOf(wday + 1)) << "wday " << wday;
+  }
+}
+
 TEST_F(StartupTest, EmptyScheduledListFallsBackAndIsLeftEmpty) {
   PutCurrentGroup(3);
   PutList(3, {"C:\\a.jpg", "   ", "  C:\\c d.jpg  "});
